The special label's tests barely cover its raised copies. The label they paint has no highlight, so a paint that lost the highlight, or gave it the wrong colour, would go unnoticed. The same holds for a shadow that is switched off or set further out, and for the blink phase's highlight colour. We want tests that pin which copies are drawn, in what order and in which colours, in the steady phase, the blink phase and when disabled. They should also cover the fit to a wider shadow and the remaining raised and blink colour defaults. The label itself must not change.

The label draws its caption up to three times: a shadow copy, a highlight copy and the text itself on top. AboutLine, the fixture these tests paint with, describes itself as having a silver shadow and no highlight. A steady paint of that label therefore makes two passes, and the highlight pass is not among them. The disabled-label test shows this plainly, because it asserts exactly two passes and names them as the shadow and the text.

This matters because the highlight is half of what makes the label raised. If the paint took the highlight colour from the wrong setting, or skipped the highlight, a two-pass label would look the same as before. The constructor test has a related gap: around RaisedTopDistance it checks BlinkColor and RaisedBottomColor, but neither whether the two copies start switched on nor what colour the highlight starts with.

I want to keep AboutLine as it is. It stands for a particular stored layout, and the exact rectangles and bounds in the existing expectations rest on it. Turning its highlight on would change the number of passes, and probably the extents too, in tests that are about something else. A second fixture, RaisedLine, can start from AboutLine and switch the highlight on, and the comment on AboutLine can point to it.

RaisedLine should use the fixed layout size, so it passes false for automaticSize. That keeps re-fitting out of tests that only ask which passes are made. It also sets the highlight to clBlue, because the highlight's default is white and so is the default highlight colour of the blink phase. With blue, the steady phase gives silver, blue and black, while the blink phase gives grey, white and red. No colour appears twice, so each one identifies the setting it came from.

The new expectations compare colours in drawing order rather than whole Pass values. I know from the base class's description that the shadow comes first, then the highlight, then the text on top. That description does not say what rectangle each pass gets when all three are drawn. Asserting exact rectangles there would mean guessing, so I leave them out. A small ColorsOf function turns the recorded passes into a vector of TColor, which makes each expectation one readable line.

For the steady phase, a repaint of RaisedLine should give clSilver, clBlue, clBlack, where the same repaint of AboutLine gives only clSilver, clBlack. From there the test switches copies off and on and reads the passes after each write. With the shadow off, clBlue and clBlack remain. With the highlight off as well, clBlack is alone. With the shadow back on, the result is clSilver and clBlack again.

The same test writes clRed as the shadow colour twice. The raised setters are documented to store and then show the change without comparing, so the second write must draw again and record clRed, clBlack once more. An early return for an unchanged value is a tempting optimisation, and it would alter how the label behaves over a surface that something else has drawn on. The repeated write makes that visible, because the second Take would then come back empty.

The distance needs its own case, with automatic size on. At the default distance of 1, the about line fits its caption's extent plus one pixel each way. At a distance of 4, the bounds should be the extent plus 4 in width and height, still at 53, 61. If the caption measured 120 by 13, for instance, the label would go from 121 by 14 to 124 by 17. The text pass should still cover exactly the measured extent from the origin.

In that test I call host.Update before reading the last pass. The setter draws directly while the label is changing size, and the size change probably leaves an area pending in the host. After the update, the last recorded pass belongs to the settled size whichever paint made it. Setting the distance back to 1 afterwards checks that the label also shrinks, so the fit is not something that can only grow.

The blink phase has three colours of its own, and their setters behave differently from the raised ones: they only store, and the value appears at the next paint. After one tick, RaisedLine should record clGray, clWhite, clRed. Writing all three blink colours must then record no passes at all, and a direct Paint must show clBlue, clSilver, clBlack. Another tick returns to the steady clSilver, clBlue, clBlack, which shows that the blink colours do not leak into the steady ones.

Switching the shadow off has a visible consequence that passes alone do not show. The label is transparent and draws straight onto the parent's surface, so the old shadow stays there until the host composes the area again. I therefore count pixels with CountPixels. Blue pixels must exist before the write and still exist after it, with the background count unchanged. After PaintAll there must be none. A zero is a fair expectation there, since only black text on a white host remains.

I considered the same pixel check for switching the highlight off, but it would be fragile. Without a highlight the text starts at the origin, and that is probably where the highlight was drawn. Black text could then cover every blue pixel, and the count would depend on placement rather than on direct painting. The shadow does not have this problem, because the text stays where it was and the shadow's exposed edge survives. The pass order already covers the highlight.

The disabled label keeps its present assertions, including the count of two, and gains the third copy after them. Once RaisedTop is switched on, all three passes must be clGrayText, and after a tick the three passes of the blink phase must be clGrayText as well. The count and the colour are checked together by comparing with a vector of three clGrayText entries. A highlight that kept its white when disabled would fail here.

The defaults round this off: both copies on, a distance of 1 for each, white highlights in both phases and a grey shadow in the blink phase. RaisedLine's blink colours rely on two of these, so if a default moved, the constructor test would say so directly instead of leaving a puzzling colour mismatch elsewhere. No new include is needed, since vectors are already used in the file and the colour names come with the headers it has. The label's own code stays as it is.

@@ -40,7 +40,8 @@
 
 // The about window's company line, its properties set in stored order as a
 // layout sets them: transparent black Arial 11, left-aligned, a silver shadow
-// one pixel down and right, no highlight, at 53, 61, 207 x 15.
+// one pixel down and right, no highlight, at 53, 61, 207 x 15. RaisedLine
+// below is the same line with a highlight.
 Label& AboutLine(Host& host, bool automaticSize = true, const std::string& caption = kCompany) {
     // The label starts at the component's default 65 x 17 and is moved and resized afterwards, in
     // the same order a stored layout applies its properties.
@@ -64,6 +65,25 @@
     return label;
 }
 
+// The colours of the passes, in the order they were drawn.
+using Colors = std::vector<TColor>;
+Colors ColorsOf(const Passes& passes) {
+    Colors colors;
+    for (const Pass& pass : passes) colors.push_back(pass.color);
+    return colors;
+}
+
+// The company line in its layout size with the highlight switched on as well. Shadow, highlight and
+// text are silver, blue and black in the steady phase, and grey, white and red in the blink phase,
+// so each colour tells which setting a pass took it from.
+Label& RaisedLine(Host& host) {
+    Label& label = AboutLine(host, false);
+    label.SetRaisedTopColor(clBlue);
+    label.SetRaisedTop(true);
+    label.Take();
+    return label;
+}
+
 // With no owner or parent nothing is drawn, so only the constructor's stored defaults are read
 // here.
 TEST(SpecialLabelTest, StartsAt65By17WithAutoSizeOn) {
@@ -79,7 +99,13 @@
     EXPECT_TRUE(label.BlinkTransparent());
     EXPECT_EQ(label.BlinkColor(), clRed);
     EXPECT_EQ(label.RaisedBottomColor(), clGray);
+    EXPECT_TRUE(label.RaisedTop());
+    EXPECT_TRUE(label.RaisedBottom());
+    EXPECT_EQ(label.RaisedTopColor(), clWhite);
+    EXPECT_EQ(label.BlinkTopColor(), clWhite);
+    EXPECT_EQ(label.BlinkBottomColor(), clGray);
     EXPECT_EQ(label.RaisedTopDistance(), 1);
+    EXPECT_EQ(label.RaisedBottomDistance(), 1);
     EXPECT_EQ(label.SavedCaption(), "");
 }
 
@@ -135,6 +161,40 @@
                                     {Rect(0, 0, 206, 14), clBlack, 0x50, kCompany}}));
 }
 
+// With the highlight on, a paint draws the shadow, the highlight and then the text on top. A copy
+// switched off has no pass. The setters draw at once and do not compare: writing the same colour
+// twice draws twice.
+TEST(SpecialLabelTest, ARaisedSettingShowsInThePassesAtOnce) {
+    Host host(320, 100);
+    Label& label = RaisedLine(host);
+    label.Repaint();
+    EXPECT_EQ(ColorsOf(label.Take()), (Colors{clSilver, clBlue, clBlack}));
+    label.SetRaisedBottom(false);
+    EXPECT_EQ(ColorsOf(label.Take()), (Colors{clBlue, clBlack}));
+    label.SetRaisedTop(false);
+    EXPECT_EQ(ColorsOf(label.Take()), (Colors{clBlack}));
+    label.SetRaisedBottom(true);
+    EXPECT_EQ(ColorsOf(label.Take()), (Colors{clSilver, clBlack}));
+    label.SetRaisedBottomColor(clRed);
+    EXPECT_EQ(ColorsOf(label.Take()), (Colors{clRed, clBlack}));
+    label.SetRaisedBottomColor(clRed);
+    EXPECT_EQ(ColorsOf(label.Take()), (Colors{clRed, clBlack}));
+}
+
+// A shadow set further out makes the label larger by its distance; the text keeps its own extent.
+TEST(SpecialLabelTest, TheFitFollowsTheShadowDistance) {
+    Host host(320, 100);
+    Label& label = AboutLine(host);
+    label.Repaint();
+    const Extent e = Measure(label.Font(), kCompany);
+    label.SetRaisedBottomDistance(4);
+    EXPECT_EQ(label.BoundsRect(), Bounds(53, 61, e.width + 4, e.height + 4));
+    host.Update();
+    EXPECT_EQ(label.Take().back(), (Pass{Rect(0, 0, e.width, e.height), clBlack, 0x50, kCompany}));
+    label.SetRaisedBottomDistance(1);
+    EXPECT_EQ(label.BoundsRect(), Bounds(53, 61, e.width + 1, e.height + 1));
+}
+
 // An empty caption measures 0 wide, so the width is 0 + 1 = 1. The height is still one font line
 // plus the shadow.
 TEST(SpecialLabelTest, AnEmptyCaptionFromTheStartTakesTheEmptyExtent) {
@@ -201,6 +261,23 @@
     label.BlinkTick(nullptr);
     EXPECT_EQ(label.Caption(), "Nouveau");
     EXPECT_EQ(label.Width(), Measure(label.Font(), "Nouveau").width + 1);
+}
+
+// The blink phase has a colour of its own for each pass. Writing one only stores it, so it shows at
+// the next paint, and the steady colours are untouched when the phase ends.
+TEST(SpecialLabelTest, TheBlinkColoursWaitForTheNextPaint) {
+    Host host(320, 100);
+    Label& label = RaisedLine(host);
+    label.BlinkTick(nullptr);
+    EXPECT_EQ(ColorsOf(label.Take()), (Colors{clGray, clWhite, clRed}));
+    label.SetBlinkBottomColor(clBlue);
+    label.SetBlinkTopColor(clSilver);
+    label.SetBlinkColor(clBlack);
+    EXPECT_TRUE(label.Take().empty());
+    label.Paint();
+    EXPECT_EQ(ColorsOf(label.Take()), (Colors{clBlue, clSilver, clBlack}));
+    label.BlinkTick(nullptr);
+    EXPECT_EQ(ColorsOf(label.Take()), (Colors{clSilver, clBlue, clBlack}));
 }
 
 // Turning Blink off in the middle of the blink phase also leaves that phase: the state drops back
@@ -254,6 +331,25 @@
         }
     }
     EXPECT_LT(stale, kept);
+}
+
+// Switching the shadow off draws the text alone over what was there, so the old shadow stays on the
+// surface until the host composes the area again.
+TEST(SpecialLabelTest, AShadowSwitchedOffStandsUntilTheHostPaints) {
+    Host host(320, 100);
+    Label& label = AboutLine(host, false);
+    label.Font().SetHeight(20);
+    label.SetBounds(10, 10, 250, 40);
+    label.SetRaisedBottomColor(clBlue);
+    host.PaintAll();
+    const TRect area = label.BoundsRect();
+    ASSERT_GT(CountPixels(host.Surface(), area, clBlue), 0);
+    const int backgrounds = host.backgrounds;
+    label.SetRaisedBottom(false);
+    EXPECT_EQ(host.backgrounds, backgrounds);
+    EXPECT_GT(CountPixels(host.Surface(), area, clBlue), 0);
+    host.PaintAll();
+    EXPECT_EQ(CountPixels(host.Surface(), area, clBlue), 0);
 }
 
 // Each write stores its value first and then tries to draw. A visible label with no parent window
@@ -318,6 +414,11 @@
     // run over unexpected passes. Both the shadow and the text are drawn in clGrayText.
     ASSERT_EQ(passes.size(), 2u);
     for (const Pass& pass : passes) EXPECT_EQ(pass.color, clGrayText);
+    // The highlight's colour and those of the blink phase give way to it as well.
+    label.SetRaisedTop(true);
+    EXPECT_EQ(ColorsOf(label.Take()), Colors(3, clGrayText));
+    label.BlinkTick(nullptr);
+    EXPECT_EQ(ColorsOf(label.Take()), Colors(3, clGrayText));
 }
 
 TEST(SpecialLabelTest, TheTimerBlinksTheCaption) {
